The item type table ties each row to its descriptor type by position alone, and its default-reason column holds bare numbers such as 13, 1 and 31 that a reader has to look up. If a row is dropped, a begin row and its end row change places, a non-zero toolkit type appears twice or a default reason does not exist, the file still compiles, and items get the wrong toolkit type or reason at run time. The non-zero reasons should be readable by name, and the build should refuse these mistakes. Lookups must keep giving the results they give today.

The table has one row per descriptor type, and a row is found by adding one to the type, so KVUI_NULL_DESCRIPTOR uses index 0 and KVUI_REAL uses index 1. Nothing in a row says which type it belongs to except the trailing comment, and the compiler does not read that. The comment above the table states the rule in words: the order must follow the type values and the array must keep KVUI_LAST_DESCRIPTOR_TYPE + 2 rows. The array type fixes the size, but it does not fix the number of rows that are written.

That difference is the real weakness. A std::array accepts fewer initialisers than it has elements and fills the rest with zero values. Suppose the MT_SCALE row is lost in a merge. The file still builds, every later row moves up one place, and KVUI_SCALE, type 16, now finds the MT_PIXMAP row with toolkit type 0 instead of 17. The last type, 46, finds a row of zeros with a null name. One row too many is already refused, because the array then has more initialisers than elements.

The second weakness is the default-reason column. It has names for two special values, STEPS and NONE, and plain numbers for everything else. The numbers in use are 0, 1, 13 and 31. The public header already names them: 13 is KVUI_ACTIVATE_REASON, 1 is KVUI_VALUE_CHANGED_REASON and 31 is KVUI_SWITCH_REASON. A reader who sees 13 next to MT_BUTTON_LAYOUT has to look that up, and a mistyped 131 would look no more suspicious than 31.

For the column I follow what the file already does and add three short aliases beside STEPS and NONE: ACTIVATE, CHANGED and SWITCH. Each is defined from its KVUI_CB_REASON enumerator, so the value comes from the header and is not written a second time. The full enumerator names would also work, but they are long enough to push the widest rows out of their alignment, and the short aliases keep the trailing type comments in one column. I leave 0 as a digit, because it is KVUI_NULL_REASON and reads naturally as no reason, and the comment says so.

For the order, the most direct cure would be to store the type in each row and compare it with the position. The struct type_info_s is declared in the internal header and has no such member, so that would need a wrapper struct in this file and a change to every one of the 48 rows. I prefer to check properties that the rows already have, since those catch the likely accidents and leave the row layout alone. The cost is that two ordinary neighbours, such as MT_REAL and MT_INTEGER, can still be exchanged without the compiler noticing. The comment therefore says that the assertions check what they can, and does not promise more.

The first check concerns names. Only the row of KVUI_BEGIN_COMPONENT has a null name, so names_complete demands that a row's name is null exactly when its type is that one. This catches a dropped row in either half of the table. If the row is lost before position 39, the null name moves to a lower type. If it is lost after that, the zero-filled row at the end has a null name that it should not have. In the MT_SCALE example, the component row lands on KVUI_PULL_DOWN, type 38, and the assertion fails.

The second check concerns reasons. reasons_known accepts NONE and any number from KVUI_NULL_REASON up to, but not including, KVUI_NUM_CB_REASONS, which is 48. It also demands that STEPS stands in the KVUI_SELECTION_STEPS row and in no other, because the header describes that value as the steps item's own dispatch. A reason of 131 is therefore refused, while 31 for MT_BEGIN_TAB_CONTROL passes.

The third check, mt_types_distinct, refuses a toolkit type that appears twice. Zero has to be exempt, because several rows share it, among them MT_PIXMAP and the null-item rows such as the one for KVUI_TEXT. Every other toolkit type in the table appears once today. This is the check that finds a row that was copied to make a new one and then only half changed. It compares all pairs of 48 rows, which is a trivial amount of work for the compiler.

The fourth check uses the begin and end rows. There are six such pairs whose names differ only in BEGIN and END, and opens_pair compares what follows the two prefixes. Take the scrolled window: if its two rows were exchanged, the present file would compile and type 20 would give toolkit type 37 instead of 36. With the check, the name found for type 20 begins with MT_END_, so the build stops. The component pair is left out on purpose, because its begin row has no name and its end row is a null item.

These checks need the same type + 1 index that type_info computes. If they had their own copy of it, the two could drift apart and the assertions would then prove something about the wrong rows. I therefore put the index into one small constexpr function, row, and let type_info return the address of what row gives. The bounds test in type_info stays in front of it, so an out-of-range type still gives null, and a pointer to an element of the static array stays valid as before. The comment that names type_info as the only reader has to name row instead.

The check functions are consteval, so they exist only for the compiler and leave nothing to run. The library already includes source_location, which is a C++20 header, so consteval and starts_with on std::string_view are within the language version in use. The file needs string_view for the prefix comparison, and I include cstddef as well, because the index uses std::size_t directly.

No result changes for callers. KVUI_REAL gives toolkit type 2, the name MT_REAL and default reason 13 under the present lines, and it gives the same three values when the reason is spelled ACTIVATE. KVUI_BEGIN_TAB_CONTROL gives 55 and 31 before and after. The component code asks DESC_ask_mt_type for its toolkit type and the control tests ask for type names. They get what they get today, because no toolkit type, name or input-field flag differs.

The existing attribute tests already compare the name and the toolkit type of descriptor types with expected values, and they remain the guard for what the assertions cannot see, such as two exchanged ordinary rows. I see no need for a new run-time test of the checks, since a failing assertion stops the build. What is worth trying by hand is to remove one row, and separately to exchange one begin row with its end, and to confirm that each stops the compiler with a message that says which property is broken.

@@ -1,6 +1,8 @@
 // The item types: toolkit type, type name, default reason and whether the
 // type may stand in a graphics-window input field, and the queries on them.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "basesvc/errors/error.h"
 #include "kvui/session/descriptors/desc_internal.h"
@@ -8,64 +10,118 @@
 namespace kvui::desc {
 namespace {
 
-// Short names for the two named default-reason values that appear in the default-reason column of
-// TYPES below; every other entry in that column is a plain number. The rows are read only through
-// type_info, which finds a type's row by adding one to it, so the row order must follow the type
-// values exactly and the array must keep KVUI_LAST_DESCRIPTOR_TYPE + 2 rows.
+// Short names for the values in the default-reason column of TYPES below; a plain 0 there is
+// KVUI_NULL_REASON. The rows are read only through row, which finds a type's row by adding one to
+// it, so the row order must follow the type values exactly and the array must keep
+// KVUI_LAST_DESCRIPTOR_TYPE + 2 rows. The assertions after the table check what they can of this.
+constexpr int ACTIVATE = KVUI_ACTIVATE_REASON;
+constexpr int CHANGED = KVUI_VALUE_CHANGED_REASON;
+constexpr int SWITCH = KVUI_SWITCH_REASON;
 constexpr int STEPS = DEFAULT_REASON_STEPS;
 constexpr int NONE = DEFAULT_REASON_NONE;
 
 // Indexed by type + 1 (KVUI_NULL_DESCRIPTOR first).
 constexpr std::array<type_info_s, KVUI_LAST_DESCRIPTOR_TYPE + 2> TYPES{{
     {0, "MT_NULL_ITEM", NONE, false},                        // -1
-    {2, "MT_REAL", 13, true},                                // 0
-    {1, "MT_INTEGER", 13, true},                             // 1
-    {3, "MT_STRING", 13, true},                              // 2
-    {7, "MT_TOGGLE", 1, true},                               // 3
-    {29, "MT_MENU", 13, false},                              // 4
-    {15, "MT_LIST_SELECTION_BOX", 1, false},                 // 5
+    {2, "MT_REAL", ACTIVATE, true},                          // 0
+    {1, "MT_INTEGER", ACTIVATE, true},                       // 1
+    {3, "MT_STRING", ACTIVATE, true},                        // 2
+    {7, "MT_TOGGLE", CHANGED, true},                         // 3
+    {29, "MT_MENU", ACTIVATE, false},                        // 4
+    {15, "MT_LIST_SELECTION_BOX", CHANGED, false},           // 5
     {6, "MT_SEPARATOR", 0, true},                            // 6
     {5, "MT_LABEL", 0, true},                                // 7
-    {10, "MT_ACTION_BUTTON", 13, true},                      // 8
+    {10, "MT_ACTION_BUTTON", ACTIVATE, true},                // 8
     {0, "MT_NULL_ITEM (KVUI_TEXT)", 0, false},               // 9
-    {4, "MT_WIDE_STRING", 13, false},                        // 10
-    {8, "MT_OPTION_MENU", 13, true},                         // 11
-    {9, "MT_RADIO_BOX", 1, true},                            // 12
-    {13, "MT_LIST_SINGLE_SELECT", 1, false},                 // 13
-    {14, "MT_LIST_MULTIPLE_SELECT", 1, false},               // 14
-    {12, "MT_TOOL_PALETTE", 1, true},                        // 15
-    {17, "MT_SCALE", 1, false},                              // 16
+    {4, "MT_WIDE_STRING", ACTIVATE, false},                  // 10
+    {8, "MT_OPTION_MENU", ACTIVATE, true},                   // 11
+    {9, "MT_RADIO_BOX", CHANGED, true},                      // 12
+    {13, "MT_LIST_SINGLE_SELECT", CHANGED, false},           // 13
+    {14, "MT_LIST_MULTIPLE_SELECT", CHANGED, false},         // 14
+    {12, "MT_TOOL_PALETTE", CHANGED, true},                  // 15
+    {17, "MT_SCALE", CHANGED, false},                        // 16
     {0, "MT_PIXMAP", 0, false},                              // 17
     {0, "MT_NULL_ITEM (KVUI_GT101)", 0, false},              // 18
-    {34, "MT_BUTTON_LAYOUT", 13, false},                     // 19
+    {34, "MT_BUTTON_LAYOUT", ACTIVATE, false},               // 19
     {36, "MT_BEGIN_SCROLLED_WINDOW", 0, false},              // 20
     {37, "MT_END_SCROLLED_WINDOW", 0, false},                // 21
     {39, "MT_MULTI_LINE_TEXT", 0, true},                     // 22
     {40, "MT_DRAWING_AREA", 0, false},                       // 23
     {0, "MT_NULL_ITEM (KVUI_DBAR_REAL)", 0, false},          // 24
-    {42, "MT_COMBO_BOX", 13, true},                          // 25
+    {42, "MT_COMBO_BOX", ACTIVATE, true},                    // 25
     {43, "MT_TREE_CONTROL", 0, false},                       // 26
-    {47, "MT_COLOR_TOOL", 1, false},                         // 27
+    {47, "MT_COLOR_TOOL", CHANGED, false},                   // 27
     {48, "MT_BEGIN_ROW_COLUMN", 0, true},                    // 28
     {49, "MT_END_ROW_COLUMN", 0, true},                      // 29
     {51, "MT_SELECTION_STEPS", STEPS, false},                // 30
-    {55, "MT_BEGIN_TAB_CONTROL", 31, false},                 // 31
+    {55, "MT_BEGIN_TAB_CONTROL", SWITCH, false},             // 31
     {56, "MT_END_TAB_CONTROL", 0, false},                    // 32
     {44, "MT_BEGIN_PROPERTY_PAGE", 0, false},                // 33
     {45, "MT_END_PROPERTY_PAGE", 0, false},                  // 34
     {57, "MT_GRAPHICS_WINDOW", 0, false},                    // 35
     {58, "MT_BEGIN_GROUP", 0, true},                         // 36
     {59, "MT_END_GROUP", 0, true},                           // 37
-    {60, "MT_PULL_DOWN", 13, true},                          // 38
+    {60, "MT_PULL_DOWN", ACTIVATE, true},                    // 38
     {61, nullptr, 0, true},                                  // 39
     {0, "MT_NULL_ITEM (KVUI_END_COMPONENT)", 0, true},       // 40
-    {62, "MT_OPTION_TOGGLE", 13, true},                      // 41
+    {62, "MT_OPTION_TOGGLE", ACTIVATE, true},                // 41
     {63, "MT_ACTIONLISTVIEW", 0, false},                     // 42
     {64, "MT_KEY_STRING", NONE, false},                      // 43
     {66, "MT_THUMBNAIL_LIST", NONE, false},                  // 44
     {67, "MT_BEGIN_BLOCK", NONE, false},                     // 45
     {68, "MT_END_BLOCK", NONE, false},                       // 46
 }};
+
+// The row of a type inside the table; the caller has tested the bounds.
+constexpr const type_info_s &row(int type) { return TYPES[static_cast<std::size_t>(type + 1)]; }
+
+// Only a component's begin has no name. A missing row moves that one or leaves a zeroed last row.
+consteval bool names_complete() {
+  for (int type = KVUI_NULL_DESCRIPTOR; type <= KVUI_LAST_DESCRIPTOR_TYPE; ++type)
+    if ((row(type).mt_type_name == nullptr) != (type == KVUI_BEGIN_COMPONENT))
+      return false;
+  return true;
+}
+
+// STEPS belongs to the steps item alone; the others have NONE or a reason with a dispatch switch.
+consteval bool reasons_known() {
+  for (int type = KVUI_NULL_DESCRIPTOR; type <= KVUI_LAST_DESCRIPTOR_TYPE; ++type) {
+    const int reason = row(type).default_reason;
+    if ((reason == STEPS) != (type == KVUI_SELECTION_STEPS))
+      return false;
+    if (reason != STEPS && reason != NONE &&
+        (reason < KVUI_NULL_REASON || reason >= KVUI_NUM_CB_REASONS))
+      return false;
+  }
+  return true;
+}
+
+// Types with no toolkit item share 0; any other toolkit type stands in one row.
+consteval bool mt_types_distinct() {
+  for (int type = KVUI_NULL_DESCRIPTOR; type <= KVUI_LAST_DESCRIPTOR_TYPE; ++type)
+    for (int later = type + 1; later <= KVUI_LAST_DESCRIPTOR_TYPE; ++later)
+      if (row(type).mt_type != 0 && row(type).mt_type == row(later).mt_type)
+        return false;
+  return true;
+}
+
+// Whether `type` has a begin row and the next type the end row of the same name.
+consteval bool opens_pair(int type) {
+  constexpr std::string_view BEGIN_PREFIX = "MT_BEGIN_";
+  constexpr std::string_view END_PREFIX = "MT_END_";
+  const std::string_view begin = row(type).mt_type_name;
+  const std::string_view end = row(type + 1).mt_type_name;
+  return begin.starts_with(BEGIN_PREFIX) && end.starts_with(END_PREFIX) &&
+         begin.substr(BEGIN_PREFIX.size()) == end.substr(END_PREFIX.size());
+}
+
+static_assert(names_complete(), "TYPES: a row is missing or has no name");
+static_assert(reasons_known(), "TYPES: a default reason is unknown or in the wrong row");
+static_assert(mt_types_distinct(), "TYPES: a toolkit type stands in two rows");
+static_assert(opens_pair(KVUI_BEGIN_SCROLLED_WINDOW) && opens_pair(KVUI_BEGIN_ROW_COLUMN) &&
+                  opens_pair(KVUI_BEGIN_TAB_CONTROL) && opens_pair(KVUI_BEGIN_TAB) &&
+                  opens_pair(KVUI_BEGIN_GROUP) && opens_pair(KVUI_BEGIN_BLOCK),
+              "TYPES: a begin row is not followed by its end row");
 
 // Returned by DESC_ask_mt_type_name for a null descriptor pointer or a type with no row; rows for
 // types with no toolkit item carry their own longer names instead, such as the row for type 9.
@@ -81,7 +137,7 @@
 const type_info_s *type_info(int type) {
   if (type < KVUI_NULL_DESCRIPTOR || type > KVUI_LAST_DESCRIPTOR_TYPE)
     return nullptr;
-  return &TYPES[static_cast<std::size_t>(type + 1)];
+  return &row(type);
 }
 
 } // namespace kvui::desc
